A sliding key is drawn exactly like a key at rest: the same picture with the same gentle rocking, only at a moving position. A slide of one cell takes just 0.3 seconds, so the player can easily miss which key moved and where it came from. While a key slides, it should lean in its direction of travel and leave a few faint copies of itself trailing behind. Both effects should grow and fade with its speed, so that nothing jumps at either end. The timing and path of the slide must stay as they are, and so must the look of a resting key.

The key is drawn by one M3_DrawCentred call at (x, y), with scale 0.5, alpha a and an angle of 0.05 * std::sin(3 * wobble). Nothing in that call depends on moving, so apart from its position and alpha a sliding key gets the same picture as one at rest. kCellMove is 0.3 seconds per cell, which leaves little time to notice a short slide. Slides also start without a direct drag by the player, for example when a line clears cells beside the key, so some visual help is worthwhile.

The slide already has everything the effect needs. Update computes an eased fraction s from moveTime / moveDuration and places the key between the positions of its own cell and its target cell. The same calculation with an earlier time gives the place where the key was a moment ago. I can therefore derive the trailing copies from moveTime, moveDuration and the two cells, and I need no history of past positions. A history would need new state in the item, and it would also depend on the frame rate.

To keep the copies on the key's real path, I move the fraction into a small helper, SlideProgress, and call it from both Update and the drawing code. It keeps the present guard that answers 1.0 when the duration is not above 0. M3_EaseInOut holds its argument to 0..1, so a copy whose time is still negative simply stays at the starting cell. The fraction that Update gets is the same as before.

The strength of the effect should follow the speed. The ease is 2f^2 up to the middle and mirrored after it, so its slope rises linearly to the middle and falls linearly to the end. As a share of the top speed that is 2 * min(f, 1 - f), which is what SlideSpeed returns, cut off at 0. A constant lean would be simpler, but the key would snap into the tilt on the first frame and out of it on the last. Using the speed makes both ends meet the resting pose.

The lean is added to the existing rocking angle and does not replace it, so the rocking continues without a break. Its maximum is 0.15 radians, three times the amplitude of the rocking, which should read clearly without looking like a fall. The sign comes from comparing targetX with cellX. Positive angles turn a picture clockwise on screen, and M3_DrawCentred probably passes its angle on unchanged, so a key going right tips to the right and a key going left tips to the left.

Take a slide of one cell to the right, with moveDuration 0.3 and moveTime 0.15. Today the key is halfway and is drawn once, at the rocking angle alone. With the new code it is still halfway, but the speed share is 1, so 0.15 radians are added to the angle. The three copies use the times 0.11, 0.07 and 0.03, which put them at about 0.27, 0.11 and 0.02 of the way. For a key at full alpha their alphas are 0.4, about 0.27 and about 0.13, from nearest to farthest.

Now take the same slide at moveTime 0.3, its last moment. Today s is 1 and the key is drawn once at the target. In the new code s is still 1, the speed share is 0, the lean is 0 and no copies are drawn. If moveTime runs past moveDuration while the key is still marked as moving, the cut-off in SlideSpeed keeps the result at 0, so a key waiting at its target looks like a resting one.

The copies take the alpha a that the beams and the key itself already use, multiplied by the speed share. A key that fades as it nears a lock therefore takes its copies with it, and any other fade included in a applies to them too. I draw the farthest copy first and the key last, so the key always lies on top. If moveTime stops advancing in the middle of a slide, the lean and the copies freeze together with the key and continue from the same pose, which I find acceptable.

I keep the beam effect as it is. Stretching or re-firing it during a slide would be another way to show motion, but its look belongs to its description, and it surrounds the key at rest as well. Copies of the key's own picture say more directly which piece moved. The cost is at most three additional pictures per sliding key and frame.

A test should pin down that the key's x at a given moveTime is the same as before, for instance the midpoint at half the duration. If the drawn pictures can be recorded, it should also check that a resting key is drawn once at the plain rocking angle, that a key in mid-slide is drawn four times with the copies behind it, and that slides to the left and right lean with opposite signs. The two ends of a slide deserve a case of their own, because a visible jump would show there first.

@@ -3,8 +3,9 @@
  * lock (a coin of form 3) it slides in at once; swapped with a piece it
  * looks for a lock beside it; when a line clears cells beside it, it
  * slides through them, towards a lock where one is in reach. A key that
- * reaches a lock opens it into a gold coin and is gone. The swap test that
- * lets a key into a lock is here too.
+ * reaches a lock opens it into a gold coin and is gone. While it slides it
+ * leans the way it goes and trails faint copies of itself, both by its
+ * speed. The swap test that lets a key into a lock is here too.
  */
 #include "match3/items/key.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kCellMove = 0.3; // seconds per cell of a slide
+constexpr double kSlideLean = 0.15; // radians a key leans at top speed
+constexpr int kEchoes = 3;          // faint copies behind a sliding key
+constexpr double kEchoLag = 0.04;   // seconds from one copy to the next
+constexpr double kEchoAlpha = 0.4;  // alpha of the nearest copy at top speed
 
 // A lock the key may enter: a coin of form 3 on a cell a toggle button has
 // not closed.
@@ -34,6 +39,37 @@
     for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
         if (CM3Cell* c = b.CellAt(x, y))
             c->pending[M3_PENDING_PASSAGE] = on;
+}
+
+// The part of the way, 0..1, a slide has covered t seconds after its start.
+double SlideProgress(double t, double duration)
+{
+    return duration > 0 ? M3_EaseInOut(t / duration) : 1.0;
+}
+
+// The speed of a slide at time t as a share of its top speed: 0 at both
+// ends and outside the slide, 1 in the middle.
+double SlideSpeed(double t, double duration)
+{
+    if (duration <= 0)
+        return 0.0;
+    double f = t / duration;
+    return std::max(0.0, 2.0 * std::min(f, 1.0 - f));
+}
+
+// Draws the copies of a sliding key where it was a moment ago, the
+// farthest (and faintest) first.
+void RenderSlideEchoes(const CM3& b, const CM3KeyItem& key, double alpha, double angle)
+{
+    double x0, y0, x1, y1;
+    b.GetCellPosition(key.cellX, key.cellY, &x0, &y0);
+    b.GetCellPosition(key.targetX, key.targetY, &x1, &y1);
+    for (int k = kEchoes; k >= 1; --k) {
+        double s = SlideProgress(key.moveTime - k * kEchoLag, key.moveDuration);
+        double share = double(kEchoes + 1 - k) / kEchoes;
+        M3_DrawCentred(b.pictures[M3T_KEY], x0 + (x1 - x0) * s, y0 + (y1 - y0) * s, 0.5,
+                       alpha * kEchoAlpha * share, angle);
+    }
 }
 
 } // namespace
@@ -124,7 +160,7 @@
     b->GetCellPosition(cellX, cellY, &x0, &y0);
     b->GetCellPosition(targetX, targetY, &x1, &y1);
     if (moveTime <= moveDuration) {
-        double s = moveDuration > 0 ? M3_EaseInOut(moveTime / moveDuration) : 1.0;
+        double s = SlideProgress(moveTime, moveDuration);
         x = x0 + (x1 - x0) * s;
         y = y0 + (y1 - y0) * s;
         double left = std::abs(x1 - x);
@@ -199,7 +235,14 @@
         trail->pointY = float(y + b->CellH / 2.0);
         trail->Render(a);
     }
-    M3_DrawCentred(b->pictures[M3T_KEY], x, y, 0.5, a, 0.05 * std::sin(3 * wobble));
+    double angle = 0.05 * std::sin(3 * wobble);
+    double speed = moving ? SlideSpeed(moveTime, moveDuration) : 0.0;
+    if (speed > 0) {
+        // A positive angle turns clockwise: forward for a key going right.
+        angle += (targetX < cellX ? -kSlideLean : kSlideLean) * speed;
+        RenderSlideEchoes(*b, *this, a * speed, angle);
+    }
+    M3_DrawCentred(b->pictures[M3T_KEY], x, y, 0.5, a, angle);
 }
 
 bool CM3::CanKeyOpenLock(CM3Item* const* grid, int x1, int y1, int x2, int y2)
